The tests for commands run while a cell is open leave several situations unchecked. The save test types a cheat name only, so a typed code line or game title could be missing from the saved file unnoticed. No test chooses another cheat or game, or removes the game, with typed text still unstored. The game sort test checks titles and one id, but not that cheats move with their game. Hiding the game list while the cheat list has the focus is untested, as is copying a second game's title. Please cover these cases without weakening any existing check, because typed text must never be lost or stored in the wrong place.

The save test opens the cheat name cell with `editDescription`, types "Turbo" without Return and clicks the save item. It then checks that the cell is closed, that the message reports success and that the file holds the record byte for byte. That is a strong check, but for one kind of cell only. Code lines and game titles are edited in cells too, and each list stores its text through its own handler. If the title handler stopped storing on save, this test would still pass.

I turn that test into a data-driven one with four rows: cheat name, edited line, added line and game title. Each row gives the button that opens the cell, the list that holds it, the text to type and the complete file expected. The body stays a single sequence, so the four cases cannot drift apart, and the name case keeps its bytes, its message check and its check that no cell is open. Four separate functions would repeat the loading and the comparison for no benefit.

For the edited line, I type "0x0000000E 0x000000EE" over "0x00000001 0x00000002". The file must then hold `_L 0x0000000E 0x000000EE` under `_C1 Speed`, with the old line gone. For the added line, the same text goes into the row that `addCode` opens, so the file must hold both `_L` lines in order. Under the present test neither input is tried, so a save that wrote the old line would go unnoticed.

The title row types "Speedway [US]", including the tag. Typing "Speedway" alone would also test when the region tag is put back, and the game sort test already types a title without its tag. With the tag typed, the expected `_G Speedway [US]` depends only on whether the save stores the open cell. The id stays ULUS-10001, so the tag is the right one for that game.

One setup detail differs between the rows. `editCode` works on the line chosen in the code list, so the test clicks row 0 of that list first. The other three buttons need only the game and the cheat that the loading helper has already chosen. I use `press` instead of `click(button(...))` because `editGame` sits in the game list window, and `press` brings the button's window to the front as a user's click does.

Four tests type by passing `ActiveCell()` straight to `QTest::keyClicks`. `ActiveCell()` is null when no cell is open, so a button that failed to open its cell would show up as a null widget inside QtTest and not as a clear failure. The existing `type` helper does check for an open cell, but it also ends the edit with a key, which is exactly what these tests must avoid.

So I add a small local helper, `typeInOpenCell`, which types without a final key. It returns false when no cell is open, and also when the cell does not hold exactly the typed text afterwards. Each caller wraps it in `QVERIFY`, so a test stops at the step that went wrong. The existing tests keep the button clicks that open their cells, and only the typing line changes. The helper stays in this file's anonymous namespace because an edit left open on purpose is what this file tests.

The game sort test types "Aardvark" over "Beta [EU]" and expects the titles "Aardvark [EU]" and "Alpha [US]", with `ULES-20002` first among the ids. Module g keeps five parallel arrays, and the present checks look at the titles and one id. If the sort moved titles and ids but left `array_description` alone, Aardvark would show Alpha's cheats and the test would pass. I compare all the ids, names, codes and flags with the two games of `twoGames()` in swapped order, so that mistake would fail.

Choosing another row is the other way to leave an open cell, and it changes what "the current cheat" means. With Two's line cell open and "0x0000000E 0x000000EE" typed, a click on row 2 of the cheat list chooses Three. If the program changed the choice before storing the text, the line would overwrite Three's. The expected codes are `kOne`, the typed line, then `kThree`, and the code list must show `kThree` as its only row. `verifyInStep` then compares the lists with module g.

The same hazard exists one level up, between games and in two windows. I type "Turbo" over cheat Two of the first game and click the second game in the game list window. The first game's names must become "One;Turbo;Three", and the second game's names must equal what `twoGames()` gives. Going back to the first game must show One, Turbo and Three. That last step shows that the stored name is also what the user sees again.

Removal needs its own case because the row being edited disappears. I type "Zulu" over the first title and press `removeGame`. The title must go with its game, leaving "Beta [EU]" and `ULES-20002` and the message "Game removed.". If the text were stored by position after the removal, the remaining game would be called Zulu. I assert the arrays and the message, and I leave out which row is chosen next, because that is a separate question.

On the focus side, hiding the game list is tested only while that list holds the focus, and there `g::listFocus` must become "None". A hide that always cleared the focus would pass that check. The new case gives the focus to the cheat list first, so hiding the other window must leave "Codes" and an enabled item reading "Sort Codes". I then run the sort and expect "One;Three;Two" with flags "1,1,0", which shows that the item still works on the cheats and is not merely labelled for them.

The copy test gets one more row: a title, a cheat, then the second title. The existing row that returns to a title returns to the same one, "Alpha [US]", so it cannot tell the last click from the first. With the second game clicked last, the clipboard must hold "Beta [EU]" and the item must read "Sort Games".

I leave out a refused line at save time, because the message after a refusal followed by a save would have to be checked against the handlers first. I also extend the comment above the test class, since its tests now include choosing another row besides running a command. No existing expectation is relaxed. The one renamed test is the save test, whose old name speaks of a cheat name alone.

@@ -19,11 +19,22 @@
 const QString kTwo = kAlphaCodes.at(1);
 const QString kThree = kAlphaCodes.at(2);
 
+// Types over the text of the open cell of a list and sends no Return, so the cell stays open for
+// the step that follows. False when no cell is open or the cell does not hold the typed text.
+bool typeInOpenCell(const char* listName, const QString& text)
+{
+    QLineEdit* cell = list(listName)->ActiveCell();
+    if (!cell)
+        return false;
+    QTest::keyClicks(cell, text);
+    return list(listName)->ActiveCell() == cell && cell->text() == text;
+}
+
 } // namespace
 
 // Each test types into an open cell or moves the focus between lists, then runs a toolbar item,
-// menu item or button. It checks what reached module g, the file or the clipboard, and where
-// g::listFocus and the sort item ended up.
+// menu item or button, or chooses another row. It checks what reached module g, the file or the
+// clipboard, and where g::listFocus and the sort item ended up.
 class TestCommandsAndFocus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,27 +42,57 @@
     // uitest::resetAll leaves and not from the previous test's database or windows.
     void init() { uitest::resetAll(); }
 
-    // The name is typed without Return, so the save itself has to close the cell and store "Turbo"
-    // before it writes. Otherwise the file would keep the old name.
-    void save_whileANameIsBeingTyped_savesTheTypedName()
-    {
+    void save_whileACellIsOpen_savesTheTypedText_data()
+    {
+        // The button that opens the cell, the list the cell is in, the text typed into it, and the
+        // whole file after the save.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("records");
+        QTest::newRow("cheat name")
+            << "editDescription" << "descriptionList" << "Turbo"
+            << QByteArray("_S ULUS-10001\r\n_G Racer [US]\r\n_C1 Turbo\r\n_L 0x00000001 0x00000002\r\n\r\n");
+        QTest::newRow("line edited")
+            << "editCode" << "codeList" << "0x0000000E 0x000000EE"
+            << QByteArray("_S ULUS-10001\r\n_G Racer [US]\r\n_C1 Speed\r\n_L 0x0000000E 0x000000EE\r\n\r\n");
+        // The new line follows the one the cheat had.
+        QTest::newRow("line added with +")
+            << "addCode" << "codeList" << "0x0000000E 0x000000EE"
+            << QByteArray("_S ULUS-10001\r\n_G Racer [US]\r\n_C1 Speed\r\n_L 0x00000001 0x00000002\r\n"
+                          "_L 0x0000000E 0x000000EE\r\n\r\n");
+        // The title is typed with its tag, so the file holds it exactly as typed.
+        QTest::newRow("game title")
+            << "editGame" << "gameList" << "Speedway [US]"
+            << QByteArray("_S ULUS-10001\r\n_G Speedway [US]\r\n_C1 Speed\r\n_L 0x00000001 0x00000002\r\n\r\n");
+    }
+
+    // The text is typed without Return, so the save itself has to close the cell and store the
+    // text before it writes. Otherwise the file would keep the old text.
+    void save_whileACellIsOpen_savesTheTypedText()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, listName);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, records);
         QTemporaryDir dir;
         // An empty path means the fixture could not be loaded, and the test stops there.
         const QString path = loadRacerAndChooseItsCheat(dir);
         QVERIFY(!path.isEmpty());
-        click(button("editDescription"));
-        // keyClicks sends no Return, so the cell stays open when the save runs.
-        QTest::keyClicks(list("descriptionList")->ActiveCell(), QStringLiteral("Turbo"));
+        // editCode opens the line chosen in the code list, so one has to be chosen first.
+        if (opener == u"editCode")
+            clickRow(list("codeList"), 0);
+        press(opener.toLatin1().constData());
+        QVERIFY(typeInOpenCell(listName.toLatin1().constData(), typed));
 
         clickToolbar(mainWin()->saveDBButton);
 
-        // After the save, no cell is open on the cheat list.
-        QVERIFY(!list("descriptionList")->ActiveCell());
+        // After the save, no cell is open on the list.
+        QVERIFY(!list(listName.toLatin1().constData())->ActiveCell());
         QCOMPARE(message(), QStringLiteral("Save Success: File saved successfully!"));
-        // The file holds one game with one cheat named as typed, each record ended by CRLF and a
-        // blank line after the game.
-        QCOMPARE(testfiles::readBytes(path),
-                 QByteArray("_S ULUS-10001\r\n_G Racer [US]\r\n_C1 Turbo\r\n_L 0x00000001 0x00000002\r\n\r\n"));
+        // The file holds one game with one cheat, each record ended by CRLF and a blank line after
+        // the game.
+        QCOMPARE(testfiles::readBytes(path), records);
     }
 
     // The title is still being typed when the sort runs. The sort has to store it first, or "Beta
@@ -62,7 +103,7 @@
         // Row 1 is "Beta [EU]", the second game of twoGames().
         clickRow(list("gameList"), 1);
         click(button("editGame"));
-        QTest::keyClicks(list("gameList")->ActiveCell(), QStringLiteral("Aardvark"));
+        QVERIFY(typeInOpenCell("gameList", QStringLiteral("Aardvark")));
 
         clickToolbar(mainWin()->sortButton);
 
@@ -70,7 +111,12 @@
         // Only "Aardvark" was typed, yet the stored title keeps the " [EU]" it had.
         QCOMPARE(g::array_game, (QStringList{QStringLiteral("Aardvark [EU]"), QStringLiteral("Alpha [US]")}));
         // ULES-20002 was Beta's id, so the ids were reordered together with the titles.
-        QCOMPARE(g::array_id.at(0), QStringLiteral("ULES-20002"));
+        const QList<Game> before = twoGames();
+        QCOMPARE(g::array_id, (QStringList{QStringLiteral("ULES-20002"), before.at(0).id}));
+        // The cheats of each game moved with it: names, lines and flags.
+        QCOMPARE(g::array_description, (QStringList{before.at(1).names, before.at(0).names}));
+        QCOMPARE(g::array_code, (QStringList{before.at(1).codes, before.at(0).codes}));
+        QCOMPARE(g::array_enabled, (QStringList{before.at(1).flags, before.at(0).flags}));
     }
 
     // The cheat list held the focus before the second game row was clicked. The sort must still
@@ -130,6 +176,31 @@
         QVERIFY(!mainWin()->sortButton->isEnabled());
     }
 
+    // Hiding the game list window while the cheat list holds the focus takes the focus from no
+    // list, so the sort item goes on sorting the cheats.
+    void focusedCheatList_whenTheGameListIsHidden_keepsTheFocus()
+    {
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        clickRow(list("descriptionList"), 1);
+        QCOMPARE(g::listFocus, QStringLiteral("Codes"));
+
+        clickToolbar(mainWin()->gameListButton);
+
+        QCOMPARE(message(), QStringLiteral("Hiding Game List."));
+        QVERIFY(!gameWin()->isVisible());
+        QCOMPARE(g::listFocus, QStringLiteral("Codes"));
+        QVERIFY(mainWin()->sortButton->isEnabled());
+        QCOMPARE(mainWin()->sortButton->text(), QStringLiteral("Sort Codes"));
+
+        clickToolbar(mainWin()->sortButton);
+
+        QCOMPARE(message(), QStringLiteral("Code List sort complete!"));
+        QCOMPARE(g::array_description.at(0), QStringLiteral("One;Three;Two"));
+        QCOMPARE(g::array_code.at(0), kOne + u'|' + kThree + u'|' + kTwo);
+        QCOMPARE(g::array_enabled.at(0), QStringLiteral("1,1,0"));
+    }
+
     // The name "Zero" replaces One while its cell is still open. The sort must store it first, so
     // Zero sorts last and carries One's lines and flag with it.
     void sortCheats_whileANameIsBeingTyped_sortsTheTypedName()
@@ -138,7 +209,7 @@
         clickRow(list("gameList"), 0);
         clickRow(list("descriptionList"), 0);
         press("editDescription");
-        QTest::keyClicks(list("descriptionList")->ActiveCell(), QStringLiteral("Zero"));
+        QVERIFY(typeInOpenCell("descriptionList", QStringLiteral("Zero")));
         QCOMPARE(g::listFocus, QStringLiteral("Codes"));
 
         // The sort item is looked up by its object name "sortButton".
@@ -168,6 +239,9 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("sortItem");
+        // The second title differs from the first, so the copy has to take the row clicked last.
+        QTest::newRow("title, cheat, another title")
+            << QStringList{"gameList 0", "descriptionList 1", "gameList 1"} << "Beta [EU]" << "Sort Games";
         QTest::newRow("title, cheat, title again")
             << QStringList{"gameList 0", "descriptionList 1", "gameList 0"} << "Alpha [US]" << "Sort Games";
         // Bringing the game list to the front runs no focus handler, so the cheat list's handler
@@ -213,6 +287,63 @@
         QCOMPARE(w->sortButton->text(), sortItem);
     }
 
+    // The line cell of cheat Two is still open when a click chooses cheat Three. The line has to
+    // be stored with Two, and the code list then shows Three's own line.
+    void chooseCheat_whileALineIsBeingTyped_storesTheLineWithItsCheat()
+    {
+        const QString typed = QStringLiteral("0x0000000E 0x000000EE");
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        clickRow(list("descriptionList"), 1);
+        clickRow(list("codeList"), 0);
+        press("editCode");
+        QVERIFY(typeInOpenCell("codeList", typed));
+
+        clickRow(list("descriptionList"), 2);
+
+        QCOMPARE(g::array_code.at(0), kOne + u'|' + typed + u'|' + kThree);
+        QCOMPARE(list("descriptionList")->ListIndex(), 2);
+        QCOMPARE(editor::rows(list("codeList")), QStringList{kThree});
+        verifyInStep();
+    }
+
+    // The name cell of a cheat of Alpha is still open when a click in the other window chooses
+    // Beta. The name has to be stored with Alpha, and Beta's cheat keeps its own.
+    void chooseGame_whileANameIsBeingTyped_storesTheNameWithItsGame()
+    {
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        clickRow(list("descriptionList"), 1);
+        press("editDescription");
+        QVERIFY(typeInOpenCell("descriptionList", QStringLiteral("Turbo")));
+
+        clickRow(list("gameList"), 1);
+
+        QCOMPARE(g::array_description.at(0), QStringLiteral("One;Turbo;Three"));
+        QCOMPARE(g::array_description.at(1), twoGames().at(1).names);
+        verifyInStep();
+        // Choosing Alpha again shows the name that was stored for it.
+        clickRow(list("gameList"), 0);
+        QCOMPARE(editor::rows(list("descriptionList")), QStringLiteral("One;Turbo;Three").split(u';'));
+    }
+
+    // The title of Alpha is still being typed when Alpha is removed. The typed title goes with its
+    // game and must not land on Beta, which moves up into its row.
+    void removeGame_whileItsTitleIsBeingTyped_leavesTheOtherTitle()
+    {
+        load(twoGames());
+        clickRow(list("gameList"), 0);
+        press("editGame");
+        QVERIFY(typeInOpenCell("gameList", QStringLiteral("Zulu")));
+
+        press("removeGame");
+
+        QCOMPARE(message(), QStringLiteral("Game removed."));
+        QCOMPARE(g::array_game, (QStringList{QStringLiteral("Beta [EU]")}));
+        QCOMPARE(g::array_id, (QStringList{QStringLiteral("ULES-20002")}));
+        verifyInStep();
+    }
+
     void addCheat_whileALineIsBeingTyped_storesTheLineWithItsCheat_data()
     {
         QTest::addColumn<bool>("added");
@@ -242,7 +373,7 @@
             clickRow(list("codeList"), 0);
             press("editCode");
         }
-        QTest::keyClicks(list("codeList")->ActiveCell(), typed);
+        QVERIFY(typeInOpenCell("codeList", typed));
 
         press("addDescription");
 
